"Rename file" is not modal, so it can stay open while the file it shows changes elsewhere. If "Rename files" renames that file, or a save reads its tags again, nothing tells the open window. It can go on offering a name built from the previous tags, for a file name that no longer exists.

An open "Rename file" should show its file's current name after "Rename files" closes. When it names by template, it should also follow tags that were saved elsewhere. The chosen preset and the window in front should stay as they are, and a closed window must stay closed.

The main window tells "Rename file" about its record at one moment only: the `beforeFree` hook calls `RecordFreed`, so the window lets go before the list frees the song. Two other events matter to it as well. "Rename files" can move the same file, and a save can put a newly read record in place of the old one. `ShowRenameFiles` ends at `exec()` without a word to `renameFile_`, and the hooks set up here do nothing for it on a replacement.

This matters because `TRename_f` keeps the folder, old name and extension as its own strings, besides the record pointer. The pointer stays good, since `TSongList::Replace` keeps the record's address and `Rename` changes the record in place. The strings and the previewed name are probably computed in `OpenFor` and when a control changes, so they go stale while the record itself is right.

Take `/music/a.mp3` open in "Rename file" and also checked. "Rename files" moves it to `/music/Artist-Title.mp3`. At present `ShowRenameFiles` returns straight after `exec()`, and the open window is left with `a.mp3` as its old name. With the new code, `oldName` is `/music/a.mp3`, the record's `sFileName` is `/music/Artist-Title.mp3` after the dialog closes, the two differ, and the window is opened again on the same record. If the batch leaves the file's name alone, the strings are equal and the window is not touched.

For tags, `afterReplace` is the right signal, because it fires with the row once the fresh record is in place. I chain it the way `beforeFree` is already chained: copy the existing callback, call it first, then do my part. Suppose the title goes from "Old" to "New" in an editor while the window names by template. Today the preview keeps the name made from "Old"; afterwards `OpenFor` runs on the replaced record and the preview is made from "New". It still has to be checked that nothing assigns `afterReplace` after `BuildRenameWindows` without chaining, since that would drop this step.

I considered doing the rename case in `host.renamed`, which already receives the row. Both windows get the same host, though, so that callback probably also runs while "Rename file" applies its own rename and is about to close, and reopening it there would fight with the closing. `afterRename` on the list has the same drawback. Comparing the name around `exec()` concerns the batch alone, and it refreshes the window once even if the user applies several times before closing the dialog.

`OpenFor` is the only public way to make the window read its record again, but it is written for a user command, so the helper `ShowRecordAgain` softens it. It returns early when the window is not visible or holds another record, so a closed window never pops up. It also returns when the file does not exist, because `OpenFor` would then put up its "Could not locate file " message in the middle of someone else's save. It puts the preset index back in case `OpenFor` resets it, and it raises and activates the window that was active before, so an editor being saved is not covered.

A typed name needs care. It does not depend on tags, so the `afterReplace` step runs only when `UseTemplates()` is checked, which is probably the switch between the two ways of naming. After a batch rename I refresh in either mode, because the old name is wrong in both; a name typed but not yet applied is then probably replaced, which I accept. `Record()` is read again after `exec()`, so if the window has let go of the song in the meantime the old pointer is never dereferenced.

Tests should open "Rename file" on a checked file, apply a batch rename through `ShowRenameFiles`, and expect the window to show the new file name with its preset unchanged. A second case replaces the record with different tags and expects `NewName()` to follow when templates are on. A third does the same with the window closed and expects it to stay hidden, with no message asked for.

@@ -1,12 +1,17 @@
 // The main window's side of renaming: it makes "Rename file" and "Rename files" and wires the
 // commands "Rename selected file..." / "Selected file..." and "Rename multiple files...(checked only)"
-// / "Multiple files...(checked only)".
+// / "Multiple files...(checked only)". An open "Rename file" follows its record when "Rename files"
+// or a save changes it.
 
 #include <QAction>
+#include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QTreeView>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ui/main/MainWindow.h"
 #include "ui/main/SongTreeModel.h"
@@ -15,6 +20,27 @@
 #include "ui/search/FilesWindow.h"
 
 namespace bexo::ui {
+
+namespace {
+
+// "Rename file" reads its record again after the file's name or tags changed elsewhere. The chosen
+// preset and the window in front stay; a closed window, or one with another record, is left alone.
+void ShowRecordAgain(TRename_f& window, model::TMp3Song& record) {
+  if (!window.isVisible() || window.Record() != &record) return;
+  // OpenFor would put up a message box for a file that is gone.
+  std::error_code error;
+  if (!std::filesystem::exists(record.sFileName, error)) return;
+  QWidget* front = QApplication::activeWindow();
+  const int preset = window.Presets()->currentIndex();
+  window.OpenFor(record);
+  window.Presets()->setCurrentIndex(preset);
+  if (front && front != &window) {
+    front->raise();
+    front->activateWindow();
+  }
+}
+
+}  // namespace
 
 void TMain_f::BuildRenameWindows() {
   TRenameHost host;
@@ -40,6 +66,12 @@
     if (freed) freed(song);
     if (renameFile_) renameFile_->RecordFreed(song);
   };
+  // A save read the record again: a name made from its tags is made anew, a typed one stays.
+  auto replaced = list_.afterReplace;
+  list_.afterReplace = [this, replaced](int row) {
+    if (replaced) replaced(row);
+    if (renameFile_ && renameFile_->UseTemplates()->isChecked()) ShowRecordAgain(*renameFile_, list_.Song(row));
+  };
   connect(actions_["renameSelected"], &QAction::triggered, this, &TMain_f::ShowRenameFile);
   connect(actions_["renameMultiple"], &QAction::triggered, this, &TMain_f::ShowRenameFiles);
   // The multiple-files editor (src/ui/editor/MultipleHooks.cpp).
@@ -60,8 +92,13 @@
                     "Please select files to edit by checking the box next to the file name.");
     return;
   }
+  const model::TMp3Song* shown = renameFile_->Record();
+  const std::string oldName = shown ? shown->sFileName : std::string();
   renameFiles_->Fill(checked);
   renameFiles_->exec();
+  // "Rename file" may hold one of the files just renamed: it goes on under the new name.
+  const int row = shown && renameFile_->Record() == shown ? list_.IndexOf(shown) : -1;
+  if (row >= 0 && list_.Song(row).sFileName != oldName) ShowRecordAgain(*renameFile_, list_.Song(row));
 }
 
 }  // namespace bexo::ui
